The controls that the billing list windows share say too little about what a click does. "Beenden" only repeats its label, and the bar's own "Löschen" and "Bearbeiten" do not show the Navigator's tool tips. Some refused clicks pass without a word, and "Kurz-/Langform" can be pressed even when both texts are the same.

Please give these controls useful German tool tips. Where the caller's rules can refuse a delete or an edit, the tip should mention protected records. The help button should announce what it shows next, and be disabled when there is nothing to switch to.

The controls built here carry labels and object names but no hints of their own. `QAction` falls back to its text when no tool tip is set, so hovering over "Beenden" shows "Beenden" again. The same holds for the `loeschen` and `edit` actions, which `DatensatzLeiste` creates itself. The help button is a `QPushButton` without a tool tip, so hovering over it shows nothing.

For delete and edit this is a loss, not just an omission. The Navigator's header shows that its actions are made from a text and a tip, so `nav->remove()` and `nav->edit()` most likely carry a proper description. The own actions copy only the enabled state from them. The user therefore sees the Navigator's label-like replacement without the description that belongs to it.

Silent refusals make this worse. When `regeln.darf` is set and returns false, the handler returns before any question is asked, and the edit handler triggers `nav->edit()` only when `bearbeiten()` returns true. The header describes both refusals as silent and names seed rows as the case for delete. I want to keep that contract, so a message box on refusal is out. A tool tip can explain the rule beforehand without interrupting anyone.

Both own actions repeat the same pattern: connect to `QAction::changed`, then set the enabled state once by hand. Adding the tip to both copies would double the repetition, so I move the pattern into a file-local helper, `Vertritt`. It takes the own action, the Navigator's action and an optional extra sentence. One lambda copies the enabled state and builds the tip; it is connected to the signal and also called once directly, because the signal reports later changes only.

I build the tip inside that lambda instead of setting it once. The signal also fires when a tool tip changes, so a window that rewords the Navigator's tip later gets the new wording on the own action too. The update cannot loop, because it writes to the own action and listens to the Navigator's. The connection keeps the own action as its context object, so it ends with that action, as it does now.

I deliberately copy neither text nor icon. The labels "Löschen" and "Bearbeiten" are set in this function and have to stay. An icon could change how the tool button is drawn, which has nothing to do with hints. If a Navigator action had no tip, `toolTip()` would return its text, so the result would still be readable.

The extra sentence depends on the rules. For delete it is "Geschützte Datensätze werden nicht gelöscht.", and it appears only when `regeln.darf` is set, since without that rule nothing is refused before the question. For edit the own action exists only inside the `bearbeiten` branch, so its sentence is always present there. I phrase both about protected records in general, because evaluating the rule for the current row would need a signal for row changes, and `QAction::changed` does not promise one. The sentence stays true in a list that happens to hold no protected row.

As an example, assume that the Navigator's delete tip is "Datensatz löschen" and that `darf` is set. Under the present lines the tool tip of `acLoeschen` is "Löschen". Under the new lines it is "Datensatz löschen", a line break and "Geschützte Datensätze werden nicht gelöscht.". With an empty `darf` it is just "Datensatz löschen". In both cases the enabled state follows `nav->remove()` as before, and a click still runs the same handler.

The help button needs a tip that changes, because one button does two opposite things. The present code uses the label's text as the state, and I keep that idea: `UmschaltHinweis` derives the tip from the text on show and the two forms. With `kurz` as "A" and `lang` as "B", the label starts with "A" and the tip says "Zeigt die ausführliche Hilfe.". After one click the label shows "B" and the tip says "Zeigt die kurze Hilfe."; a second click restores the first pair. Today the same clicks switch the label, but the button gives no hint in either state.

When both forms are equal, say "A" and "A", the present comment itself admits that a click changes nothing, yet the button looks usable. I disable it in that case and let the tip say "Es gibt keine andere Fassung dieser Hilfe.". I prefer this to hiding the button, because the box keeps the same layout in every window. Qt still shows tool tips on disabled widgets, so the explanation can be read. The comment about the ineffective click has to go, since the situation it describes can no longer arise through the button.

For "Beenden" a fixed tip, "Schließt dieses Fenster.", is enough. The action is connected to `QWidget::close` of the window that was passed in, so the sentence holds for every window that uses the bar. No signature changes, so the windows that call `BeendenLeiste`, `DatensatzLeiste` and `HilfeBox` get the hints without any work on their side. Nothing needs a new include either, because the actions, the button and `QString` are already in use here.

A test should build a bar with a Navigator, give `nav->remove()` a known tip and find `acLoeschen` by name. It should check the tip with and without `darf`, then change both the tip and the enabled state of the Navigator's action and expect the own action to follow. The same check applies to `acBearbeiten` when `bearbeiten` is set. For the help box it should click twice and compare label and tip after each click, then build a box with equal texts and expect a disabled button. It is also worth pinning down that a false `darf` still leaves the delete function uncalled, because the hint must not replace the refusal.

@@ -2,7 +2,9 @@
  * Builds the shared controls of the billing list windows: a bar that closes its window, a record
  * bar wired to a Navigator, and a help box. The record bar puts its own delete and, on request,
  * its own edit action in front of the Navigator's, so that the caller's rules decide first. Melde
- * runs the delete and turns its exceptions into message boxes.
+ * runs the delete and turns its exceptions into message boxes. The controls created here say in
+ * their tool tips what a click does; the own delete and edit actions take over the Navigator's
+ * tips and add that protected records are left alone where the caller's rules can refuse.
  */
 #include "client/billing/ListenWerkzeug.h"
 
@@ -39,9 +41,30 @@
     leiste->setFloatable(false);
     auto* beenden = leiste->addAction(QStringLiteral("Beenden"));
     beenden->setObjectName("acBeenden");
+    beenden->setToolTip(QStringLiteral("Schließt dieses Fenster."));
     QObject::connect(beenden, &QAction::triggered, fenster, &QWidget::close);
     return leiste;
 }
+
+namespace {
+
+// Lets an own action stand in for one of the Navigator's: it follows the enabled state and the
+// tool tip of `vorbild`, with `zusatz` (when given) on a line of its own below the tip. Text and
+// icon stay those of the own action.
+void Vertritt(QAction* eigene, const QAction* vorbild, const QString& zusatz) {
+    const auto angleichen = [eigene, vorbild, zusatz] {
+        eigene->setEnabled(vorbild->isEnabled());
+        QString hinweis = vorbild->toolTip();
+        if (!zusatz.isEmpty())
+            hinweis += QStringLiteral("\n") + zusatz;
+        eigene->setToolTip(hinweis);
+    };
+    QObject::connect(vorbild, &QAction::changed, eigene, angleichen);
+    // The signal reports later changes only, hence the direct call for the initial state.
+    angleichen();
+}
+
+}  // namespace
 
 QToolBar* DatensatzLeiste(ui::Navigator* nav, const LoeschRegeln& regeln, QWidget* parent,
                           bool navigation, std::function<bool()> bearbeiten) {
@@ -54,11 +77,11 @@
     tb->addAction(nav->insert());
     auto* loeschen = new QAction(QStringLiteral("Löschen"), tb);
     loeschen->setObjectName("acLoeschen");
-    // The own delete action borrows its enabled state from nav->remove() but never triggers it.
-    // The signal reports later changes only, hence the direct call below for the initial state.
-    QObject::connect(nav->remove(), &QAction::changed, loeschen,
-                     [nav, loeschen] { loeschen->setEnabled(nav->remove()->isEnabled()); });
-    loeschen->setEnabled(nav->remove()->isEnabled());
+    // The own delete action borrows enabled state and tip from nav->remove() but never triggers
+    // it. A refusal by darf is silent, so the tip mentions it beforehand.
+    Vertritt(loeschen, nav->remove(),
+             regeln.darf ? QStringLiteral("Geschützte Datensätze werden nicht gelöscht.")
+                         : QString());
     QObject::connect(loeschen, &QAction::triggered, tb, [regeln, parent, nav] {
         if (regeln.darf && !regeln.darf())
             return;
@@ -75,9 +98,8 @@
     if (bearbeiten) {
         auto* edit = new QAction(QStringLiteral("Bearbeiten"), tb);
         edit->setObjectName("acBearbeiten");
-        QObject::connect(nav->edit(), &QAction::changed, edit,
-                         [nav, edit] { edit->setEnabled(nav->edit()->isEnabled()); });
-        edit->setEnabled(nav->edit()->isEnabled());
+        Vertritt(edit, nav->edit(),
+                 QStringLiteral("Geschützte Datensätze werden nicht bearbeitet."));
         // The Navigator goes into edit mode only after bearbeiten() returned true.
         QObject::connect(edit, &QAction::triggered, tb, [nav, bearbeiten] {
             if (bearbeiten())
@@ -93,6 +115,20 @@
     return tb;
 }
 
+namespace {
+
+// The tool tip of the help box's button while the text `gezeigt` is on show: what the next
+// click brings, or that there is nothing to switch to.
+QString UmschaltHinweis(const QString& gezeigt, const QString& kurz, const QString& lang) {
+    if (kurz == lang)
+        return QStringLiteral("Es gibt keine andere Fassung dieser Hilfe.");
+    if (gezeigt == kurz)
+        return QStringLiteral("Zeigt die ausführliche Hilfe.");
+    return QStringLiteral("Zeigt die kurze Hilfe.");
+}
+
+}  // namespace
+
 QWidget* HilfeBox(const QString& kurz, const QString& lang, QWidget* parent) {
     auto* box = new QGroupBox(QStringLiteral("Hilfe"), parent);
     box->setObjectName("gbHilfe");
@@ -103,11 +139,14 @@
     text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     l->addWidget(text, 1);
     auto* umschalten = new QPushButton(QStringLiteral("Kurz-/Langform"));
+    umschalten->setEnabled(kurz != lang);
+    umschalten->setToolTip(UmschaltHinweis(kurz, kurz, lang));
     l->addWidget(umschalten);
-    // The label's own text is the state, so no flag is needed; with kurz equal to lang a click
-    // changes nothing.
-    QObject::connect(umschalten, &QPushButton::clicked, box,
-                     [text, kurz, lang] { text->setText(text->text() == kurz ? lang : kurz); });
+    // The label's own text is the state, so no flag is needed; the tip is derived from it, too.
+    QObject::connect(umschalten, &QPushButton::clicked, box, [text, umschalten, kurz, lang] {
+        text->setText(text->text() == kurz ? lang : kurz);
+        umschalten->setToolTip(UmschaltHinweis(text->text(), kurz, lang));
+    });
     return box;
 }
 
